When the channel count passed to Process drops, for example from 6 to 2, the channels that leave stop dead: their response tails and the LFE tail are cut off. When those channels come back, the first blocks replay old audio from before the drop. A channel missing from a call should count as silence, so tails finish and nothing stale returns. Output at a constant channel count must not change.

Process keeps two kinds of history per source: the previous half block in m_Previous and the spectra in a two-slot ring. Both the loop that builds frames and the loop that mixes spectra stop at sourceCount. When a call carries fewer sources than the one before, the remaining sources are neither advanced nor mixed. Their tails vanish at that block, and their previous halves and ring slots stay frozen. The LFE half has the same problem, because it is read and saved only when surround is true. Once the count rises again, the frozen data is treated as if it were one block old.

Take a centre channel whose last 6-channel block holds a single 1.0 at sample 511, followed by a long run of 2-channel calls and then 6-channel calls with a silent centre. Today the first 2-channel call contributes nothing from the centre, although output sample n should still carry tap n+1 of the centre response, before the output gain. The first 6-channel call after the gap then builds the frame [old block | silence] and plays exactly that tail, however long the gap was. It also mixes the other ring slot, which is just as old. With absent sources fed silence, the tail comes out during the first two 2-channel calls, and the returning centre produces nothing.

Zeroing the history of absent sources would be cheaper and would stop the replay, but it would still cut the tail at the switch. Remembering the last count would need a new member, and the history itself already says whether anything is left. So the frame loop runs over all kSources, and a missing source gets a zero current block. Running the FFT and the products for five sources on every stereo block would be wasteful, so a missing source is skipped once both of its ring slots are entirely zero. A zero frame is its own transform, so skipping the FFT leaves the slot correct. In the example, the first two 2-channel calls still mix the centre, and the third finds both slots empty. What remains in steady stereo is some copying and a scan per absent source.

The order inside the loop matters. The previous half must be replaced before the silence check, because the left or right half could cancel exactly against the LFE half and give a zero frame while that half is not zero itself. The old LFE half has to be added to the first two sources even when surround is false, and even to the right source when a call is mono. After that, the LFE half is cleared. At a constant count of one or two channels that half is already zero, so adding it changes nothing.

A test should compare a stream that goes 6, 2, 2, 2, 6 channels with one that stays at 6 and passes zeros for the missing channels, with signal in the LFE and the surrounds before the drop. The two should agree within float tolerance. A 2, 1, 2 sequence covers the right source in the same way.

@@ -61,6 +61,17 @@
         }
     }
     return -1;
+}
+
+// True when all count values are zero; stops at the first one that is not.
+bool IsSilent(const FLOAT* values, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (values[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Null means the code has no FIR table, so SetFirType falls back to the delay.
@@ -288,23 +299,42 @@
     // One channel gives 1 source and two to five channels give 2; from six channels all kSources
     // sources are used.
     const ULONG sourceCount = surround ? kSources : (count >= 2 ? 2 : 1);
-    for (ULONG s = 0; s < sourceCount; ++s) {
-        const FLOAT* current = sources[channelOf[s]];
+    // Sources missing from this call are fed silence: their tails play out and no old audio is
+    // left for the call that brings them back. mixedCount also covers the tails still sounding.
+    ULONG mixedCount = sourceCount;
+    for (ULONG s = 0; s < kSources; ++s) {
+        const bool present = s < sourceCount;
+        FLOAT* previous = m_Previous[halfOf[s]];
         FLOAT* frame = SourceSpectrum(s, static_cast<ULONG>(m_RingPosition));
-        ippsCopy_32f(m_Previous[halfOf[s]], frame, b);
-        ippsCopy_32f(current, frame + kB, b);
+        ippsCopy_32f(previous, frame, b);
+        // The old half is in the frame now, so the current block can take its place for the next
+        // call.
+        if (present) {
+            ippsCopy_32f(sources[channelOf[s]], previous, b);
+        } else {
+            ippsZero_32f(previous, b);
+        }
+        ippsCopy_32f(previous, frame + kB, b);
         // The LFE is added to both halves of the left and right sources before the transform.
-        if (surround && s <= 1) {
+        if (s <= 1) {
             ippsAdd_32f_I(m_Previous[kHalfLfe], frame, b);
-            ippsAdd_32f_I(sources[kLfe], frame + kB, b);
+            if (surround) {
+                ippsAdd_32f_I(sources[kLfe], frame + kB, b);
+            }
+        }
+        if (!present) {
+            // Both slots empty: the tail has ended, and a zero frame is its own transform.
+            if (IsSilent(SourceSpectrum(s, 0), 2 * kN)) {
+                continue;
+            }
+            mixedCount = s + 1;
         }
         ippsFFTFwd_RToPerm_32f_I(frame, m_Fft, nullptr);
-        // The current block is saved only after it has been used, so it becomes the previous half
-        // of the next call.
-        ippsCopy_32f(current, m_Previous[halfOf[s]], b);
     }
     if (surround) {
         ippsCopy_32f(sources[kLfe], m_Previous[kHalfLfe], b);
+    } else {
+        ippsZero_32f(m_Previous[kHalfLfe], b);
     }
 
     const int n = static_cast<int>(kN);
@@ -315,7 +345,7 @@
             // Partition 0 pairs with the frame just written and partition 1 with the frame from
             // the call before, so each partition convolves the input delayed by part blocks.
             const ULONG slot = (static_cast<ULONG>(m_RingPosition) + part) % 2;
-            for (ULONG s = 0; s < sourceCount; ++s) {
+            for (ULONG s = 0; s < mixedCount; ++s) {
                 // Path 2s+ear holds source s's response to that ear.
                 ippsAddProductPerm_32f(PathSpectrum(2 * s + ear, part), SourceSpectrum(s, slot), acc, n);
             }
